In the hyperbola and hodograph methods the overlay shows bare curves. With several boundaries, or with multiples switched on, the operator has to match colours against the table to tell which curve is which and what velocity it stands for.

Label the curves on the picture. A hyperbola should show its velocity, a hodograph its boundary number and velocity, and a multiple its order, all with the operator's decimal separator. The labels should follow the live curve as the pointer moves and stay on the picture. Where labels would collide, leave some out, but always keep the current hodograph's own label.

`drawHyperbola` and `drawHodographs` only ever fill `d.lines`. A curve can be told apart by its colour and, for hodographs, by its width, but every boundary other than the current one is drawn in the same `OTHER_CURVE` white, and every multiple of the current hodograph in the same `MULTIPLE_CURVE` colour. With four or five boundaries at the cursor frame the operator sees identical white lines and has to work out from their rows which one belongs to which table row. The velocity behind a curve is not on the picture at all.

The drawing type already has a place for this. `OverlayDrawing` carries `texts` next to `lines`, each with a top-left corner, a colour and a string, and `paintOverlay` paints them after the polylines in a size 8 font. So I need no new shape and no change to the painting, only entries in `texts` from the two functions that know the velocity and the starting point of each curve.

I put the labels in the drawing functions rather than in the click handlers. `drawHodographs` receives the live code through `currentCode` and computes `V` from it or from the table cell, so a label made from that same `V` always agrees with the line beside it. A pointer move that measures a velocity then shows that value, and one that measures nothing shows the value the curve is really drawn with. Labelling in the handlers would mean repeating the choice of velocity and the tests that decide whether a curve exists.

For the text, the first hyperbola gets `formatVgr(velocityCode, s.separator)`, so code 455 reads 4.55 with a point as separator. A hodograph gets its boundary number, a colon and `formatDecimal(V, 2, s.separator)`, because `V` is already a double there and may come from a typed cell. Multiples read x2, x3 and so on in both methods. Repeating the velocity on them would add nothing, since all multiples of one curve share it.

Each label sits just above the first point of its curve and `LABEL_GAP` pixels to the right. For a hyperbola that is natural, as the branches run downwards from the apex. For hodographs I considered placing the text to the left of the start, where the curve never goes, but a gather may well start at view column 0, where there is no room on the left. One placement rule for both methods is simpler, at the price that a hodograph that climbs at first can run through its own label.

The label has to stay on the picture, and its size is only known to the painter. I use a rough estimate of 7 pixels per character and 14 pixels of height, which is enough to pull a label back from the right edge. At the top the corner is limited to 0. At the bottom no limit is needed: hyperbola apexes stop at row 510 and hodograph points at row 498, and the label lies above them.

Crowding is the main edge case. Multiples are one apex row apart, so a shallow apex would stack unreadable text. A label that would cover one written before it is therefore left out. That favours the first hyperbola, because `m` starts at 0. Hodographs are visited in boundary order, however, so the current one could lose to a shallower neighbour. I collect the hodograph labels first, put the current hodograph's own label at the front of the list, and write them after the curves are done.

Take a hyperbola at column 100, row 100, code 500, with multiples on. Today it gives ten polylines, two for each apex row from 100 to 500, and no texts. With the labels the polylines are the same and there are five texts: 5 at (204, 86), then x2 to x5 at the same x and at y 186, 286, 386 and 486. With the apex at row 8 the first label is held at y 0, x2 would land at y 2 and x3 at y 10, so both are dropped, and x4 at y 18 is the next one written.

For hodographs, take the cursor at column 0 with boundaries at rows 100 and 106 and velocities 5 and 4.5. When boundary 2 is current, its label 2: 4.5 goes to (4, 92), and the label 1: 5 at (4, 86) is dropped because the two are only 6 rows apart. When boundary 1 is current it is the other way round. A curve that ends before its first point gets no label, so no text floats without a line.

A test should pin down the texts and corners of these examples, the current hodograph winning a collision, the comma separator, and a label near the right edge staying inside `OVERLAY_WIDTH`. It should also check that the label follows the live code during a pointer move. The tracking and scan methods probably keep their own drawing; whether either of them calls these two functions still has to be checked, since it would then show these labels as well. Measured velocities, stored cells and returned codes are not involved.

@@ -6,6 +6,8 @@
  * hodograph method also keeps one measurement frame per profile, marked in the frame status. It
  * writes that frame's boundary rows and per-hodograph codes and refreshes StringGrid4 through
  * UpdateLayerTable. The curves are drawn as polylines with two picture pixels per view column.
+ * A label above the start of a curve gives its velocity, for a hodograph with the boundary number
+ * before it, or the order of a multiple; labels that would cover an earlier one are left out.
  */
 #include "interpretation/velocity_fit.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t OTHER_CURVE = 0xFFFFFF;
 // The rightmost pixel x a branch may reach.
 constexpr int LAST_PICTURE_X = OVERLAY_WIDTH - 1;
+// Rough size in pixels of the overlay's small text, enough to place the curve labels.
+constexpr int LABEL_HEIGHT = 14;
+constexpr int LABEL_CHAR_WIDTH = 7;
+// Pixels between the start of a curve and the left edge of its label.
+constexpr int LABEL_GAP = 4;
 
 bool onPicture(Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < OVERLAY_WIDTH && p.y < OVERLAY_HEIGHT;
@@ -37,6 +44,31 @@
 
 bool columnInProfile(const ProfileStore& s, int column) {
     return s.frame(frameOfColumn(s, column)).inProfile();
+}
+
+int labelWidth(const OverlayText& label) {
+    return LABEL_CHAR_WIDTH * int(label.text.size());
+}
+
+bool labelsOverlap(const OverlayText& a, const OverlayText& b) {
+    return a.at.x < b.at.x + labelWidth(b) && b.at.x < a.at.x + labelWidth(a) &&
+           std::abs(a.at.y - b.at.y) < LABEL_HEIGHT;
+}
+
+// The label of multiple m of a curve: m = 1 is the first repeat, at twice the time.
+std::string multipleLabel(int m) {
+    return "x" + std::to_string(m + 1);
+}
+
+// Writes a label just above the curve point given in label.at, moved as far as needed to lie on
+// the picture. A label that would cover one written before it is left out.
+void addLabel(OverlayDrawing& d, OverlayText label) {
+    const int lastX = std::max(0, OVERLAY_WIDTH - labelWidth(label));
+    label.at.x = std::clamp(label.at.x + LABEL_GAP, 0, lastX);
+    label.at.y = std::max(0, label.at.y - LABEL_HEIGHT);
+    for (const OverlayText& other : d.texts)
+        if (labelsOverlap(label, other)) return;
+    d.texts.push_back(std::move(label));
 }
 
 // The row of a pick moved to the chosen phase, when snapping is on and the
@@ -149,6 +181,10 @@
         const int apexRow = apex.row * (m + 1);
         if (apexRow > 510) break;
         const double tApex = apexRow * s.nsPerRow;
+        // The first curve is labelled first, so close multiples never displace the velocity.
+        addLabel(d, {{x0, apexRow},
+                     RIGHT_BRANCH,
+                     m == 0 ? formatVgr(velocityCode, s.separator) : multipleLabel(m)});
         for (int side : {+1, -1}) {
             OverlayPolyline line{side > 0 ? RIGHT_BRANCH : LEFT_BRANCH, 1, {}};
             line.points.reserve(512);
@@ -176,6 +212,8 @@
     const BoundaryRows rows = boundaryRows(f);
     const double A = s.antennaCm;
     const int x0 = 2 * c.view.cursorColumn;
+    // Written after the curves, the current hodograph's own label first.
+    std::vector<OverlayText> labels;
     for (int j = 1; j <= BOUNDARIES; ++j) {
         const int b = rows[std::size_t(j - 1)];
         if (b <= 0) continue; // no boundary j at this frame
@@ -209,9 +247,18 @@
                 if (row < 2 || row > 498) break;
                 line.points.push_back({x, row});
             }
+            // A curve that leaves the picture at once has no start to label.
+            if (!line.points.empty()) {
+                OverlayText label{line.points.front(), line.colour, multipleLabel(m)};
+                if (m == 0)
+                    label.text = std::to_string(j) + ": " + formatDecimal(V, 2, s.separator);
+                labels.insert(current && m == 0 ? labels.begin() : labels.end(),
+                              std::move(label));
+            }
             d.lines.push_back(std::move(line));
         }
     }
+    for (OverlayText& label : labels) addLabel(d, std::move(label));
 }
 
 void moveMeasurementFrame(ProfileStore& s, int to) {
